To use `iec104 show` or `iec104 import` on a configuration, the user must name the device as PORT/N or PORT/CAPTION, yet the iec104 verb offers no way to learn those names. The help does not say that port positions start at 0, and a wrong name only gives "no IEC 104 device". Please add `tavrik32-cli iec104 list FILE.cfg`. It should print the IEC 104 polling ports and their devices, each with a name usable as DEVICE, its caption, its address and the size of its station. A failed lookup should also say which part did not match and what is there. The help should cover all this.

The verb already works on devices inside a configuration, but it assumes that the user knows how to name them. `FindDevice` splits its argument at the last slash. It matches the left part against a position or caption under the processor, and the right part against a position or caption among the port's devices. Nothing in the usage text offers a way to see those positions, so a user with only a command line has to guess them or open the configuration elsewhere.

The guess is harder than it looks because the two halves count differently. Port positions are child indexes from 0, and they run over all children of the processor, not only over the IEC 104 ports. Device positions run from 1. The help states "from 1" for the device but gives no starting number for the port, so a user who assumes 1 for both is off by one on the port.

A wrong guess teaches nothing either. `FindDevice` returns null in several different situations: no slash, no processor node, no matching port, or no matching device. `DeviceVerb` turns all of them into the same sentence, "no IEC 104 device '...' in ...". The function knows which half failed, but its return value cannot carry that.

I want two things that share one piece of code. The first is a `list` form that takes only FILE.cfg and prints the names the other forms accept. The second is a reason attached to the failed lookup. Both need the IEC 104 polling ports of the document with their positions, so I put that walk in `PollingPorts` and let the listing and the lookup both use it. If each had its own loop, the listed names could drift away from the accepted ones.

Moving the walk must not change which port is found. The present loop goes over all children, tests position or caption, and continues when the matching child is not a `TPortRTU104`. Filtering by type first and taking the first match afterwards selects the same port, because both take the first child in tree order that satisfies both conditions. The position now comes from `node->Index()`, which is the index among the parent's children, so it equals the old loop variable. A null processor node gives an empty vector, and the lookup still returns null.

For the reason I add an output string to `FindDevice`. One alternative is to print from inside it, but `DeviceVerb` already owns the message and knows the file name. Another is to run the whole listing on failure, but on a configuration with many devices that would bury the one useful fact. So the existing sentence keeps its wording and a reason follows after a colon. A script that looks for the old sentence within stderr still finds it, while one that compares the whole line sees the longer text.

Take a configuration whose IEC 104 port is child 1 of the processor, has the caption 1_A and holds two devices. With `show a.cfg 2/1` the present code says "no IEC 104 device '2/1' in a.cfg" and stops there. The new text continues with ": no IEC 104 polling port '2', the ports are 1 "1_A"", which shows the right position at once. With `1/3` the port is found, and the text continues with ": port 1 "1_A" has no device '3', its devices are numbered 1 to 2".

There is one failure without a reason. The device loop returns the result of a `dynamic_cast` for the first device that matches, and that can be null for a device of another class. I keep this behaviour, since `TPortRTU104` makes only `TRTU104` devices and the case is probably theoretical. The reason stays empty then, so `DeviceVerb` adds the colon only when there is something to put after it.

Today `list a.cfg` reaches the check `args.size() != 2 || args[0] != "show"` and gets the help on stderr. Under the new dispatch those two arguments go to `ListDevices`. For the same configuration it prints a head line `# 1 "1_A"` and then one line per device, such as `1/1 "7_RTU" 192.168.1.7:2404 groups 4 objects 120 ticked 30`. A `list` with no file or with an extra argument still falls through to the usage text, because its first word is not `show`.

I print the position form as the name, because two ports may share a caption and a device caption containing a slash cannot be passed at all. One corner remains: a caption that consists only of digits can match before a later position does, both for ports and for devices. That follows from the existing matching rule, and changing the rule would alter what working command lines select, so I leave it alone. The caption stands on the same line, so the user can still tell the devices apart.

The address comes from `Ip()`, whose first octet is the highest byte, so I take the bytes from the top down. A stored `mainPort` of 0 stands for 2404, and the listing prints 2404 because a literal 0 would look like a fault. The counts cover groups at every depth and the objects in them. I skip the objects for which `BuiltIn()` is true, since they belong to the station itself and are always ticked. Counting them would make an empty station look as if something had been imported. The help says that they are not counted.

Some devices have no settings worth printing. A station may be damaged, or the device or something above it may be kept as it stood in the file, in which case its visible settings are only defaults. For both, the line gives the name and the caption and then says that the station was not read. Printing a default address there would be misleading. The number still advances for such a device, and also for one that fails the cast and is not printed, so that the printed positions agree with those `FindDevice` counts.

A configuration without any IEC 104 polling port is not an error for `list`. It prints nothing on stdout, says so on stderr through `Say` and returns `kOk`, whereas a file that cannot be opened returns `kFailure`. The exit status line in the help speaks only of importing, which does not fit a listing or a missing device, so I reword it without changing any status value. The comment at the top of the file and the one above the `show` dispatch need the same care.

A test should take the names that `list` prints and pass each of them to `show`, checking that the caption in the heading is the same. It should also pin the texts for a name without a slash, an unknown port and an unknown device, together with `kFailure` for each. Beyond that, I would check a station with nested groups, a port with no devices, a station whose `mainPort` is 0, a damaged station, and `list` with a wrong number of arguments.

@@ -1,4 +1,5 @@
-// tavrik32-cli iec104: what an IEC 104 station XML file gives when imported.
+// tavrik32-cli iec104: what an IEC 104 station XML file gives when imported, and the IEC 104
+// devices of a configuration: listing them, showing one, importing into one.
 #include <cstdio>
 #include <string>
 
@@ -21,10 +22,15 @@
 // line in RunIec104.
 const char* kIec104Help =
     "Usage: tavrik32-cli iec104 show FILE.xml\n"
+    "       tavrik32-cli iec104 list FILE.cfg\n"
     "       tavrik32-cli iec104 show FILE.cfg DEVICE\n"
     "       tavrik32-cli iec104 import FILE.cfg DEVICE FILE.xml OUT.cfg [--tick all] [--replace]\n"
     "DEVICE is PORT/N or PORT/CAPTION: an IEC 104 polling port by its caption or its position\n"
-    "under the processor, then its N-th device (from 1) or the device's caption (\"1/7_RTU\").\n"
+    "under the processor (from 0), then its N-th device (from 1) or the device's caption\n"
+    "(\"1/7_RTU\").\n"
+    "list prints the IEC 104 polling ports of FILE.cfg and their devices: each device's PORT/N,\n"
+    "caption, address, and the number of groups, objects and ticked objects in its station (the\n"
+    "station's built-in objects are not counted).\n"
     "show FILE.cfg prints the device's station and its signals; import loads the XML file into\n"
     "the device's station as the station editor's \"Загрузить из XML\" does (groups matched by\n"
     "name, objects added only for names not yet used, settings the file leaves out unchanged,\n"
@@ -35,7 +41,8 @@
     "and prints it: the station's parameters, its groups, and per object its type, address\n"
     "(\"address [information object address in hex]\"), tick (+/-) and full name.\n"
     "Values the import did not take are listed on stderr.\n\n"
-    "Exit status: 0 imported, 1 the file cannot be read or imported, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file cannot be read, imported or saved, or DEVICE is not found,\n"
+    "2 bad usage.\n";
 
 // Accepts one to three decimal digits only, so std::stoi in FindDevice cannot overflow. An empty
 // text or "1000" is matched against captions instead.
@@ -43,29 +50,57 @@
   return !s.empty() && s.size() < 4 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The IEC 104 polling ports under the processor, in tree order. The processor's other children
+// are left out, so a port's position is its node's Index(), not its place in this list.
+std::vector<TPortRTU104*> PollingPorts(TDocument& doc) {
+  std::vector<TPortRTU104*> ports;
+  TNode* proc = doc.ProcNode();
+  for (int i = 0; proc && i < proc->ChildCount(); ++i)
+    if (auto* port = dynamic_cast<TPortRTU104*>(proc->Child(i)->Item())) ports.push_back(port);
+  return ports;
+}
+
+// A port as the list and the messages name it: its position, then its caption in quotes.
+std::string PortText(const TPortRTU104& port) {
+  return std::to_string(port.node->Index()) + " \"" + port.node->caption + "\"";
+}
+
 // PORT/DEVICE: the port by caption or position under the processor, the device by caption or
-// position from 1.
-TRTU104* FindDevice(TDocument& doc, const std::string& what) {
+// position from 1. When nothing matches, `why` says which part failed and what there is instead.
+TRTU104* FindDevice(TDocument& doc, const std::string& what, std::string& why) {
   // The split is at the last slash, so a port caption may itself contain '/' but a device caption
   // may not: "A/B/3" gives port "A/B" and device "3".
   std::size_t slash = what.rfind('/');
-  TNode* proc = doc.ProcNode();
-  if (slash == std::string::npos || !proc) return nullptr;
+  if (slash == std::string::npos) {
+    why = "a device is named PORT/N or PORT/CAPTION";
+    return nullptr;
+  }
   const std::string p = what.substr(0, slash), d = what.substr(slash + 1);
+  const std::vector<TPortRTU104*> ports = PollingPorts(doc);
+  if (ports.empty()) {
+    why = "it has no IEC 104 polling port";
+    return nullptr;
+  }
   TPortRTU104* port = nullptr;
-  // Port positions count from 0 (the child index i), while device positions below count from 1. If
-  // a matching child is not a TPortRTU104, the cast gives null and the search goes on with the
-  // next child.
-  for (int i = 0; i < proc->ChildCount() && !port; ++i)
-    if ((Digits(p) && std::stoi(p) == i) || proc->Child(i)->caption == p)
-      port = dynamic_cast<TPortRTU104*>(proc->Child(i)->Item());
-  if (!port) return nullptr;
+  // Port positions count from 0 over all the processor's children, while device positions below
+  // count from 1.
+  for (std::size_t i = 0; i < ports.size() && !port; ++i)
+    if ((Digits(p) && std::stoi(p) == ports[i]->node->Index()) || ports[i]->node->caption == p)
+      port = ports[i];
+  if (!port) {
+    why = "no IEC 104 polling port '" + p + "', the ports are ";
+    for (std::size_t i = 0; i < ports.size(); ++i) why += (i ? ", " : "") + PortText(*ports[i]);
+    return nullptr;
+  }
   auto devs = port->Devices();
   // The first device matched by 1-based position or by caption decides the result. If that device
-  // is not a TRTU104, null is returned without searching further.
+  // is not a TRTU104, null is returned without searching further, and `why` stays as it was.
   for (std::size_t i = 0; i < devs.size(); ++i)
     if ((Digits(d) && static_cast<std::size_t>(std::stoi(d)) == i + 1) || devs[i]->Caption() == d)
       return dynamic_cast<TRTU104*>(devs[i]);
+  why = "port " + PortText(*port);
+  if (devs.size() == 0) why += " has no devices";
+  else why += " has no device '" + d + "', its devices are numbered 1 to " + std::to_string(devs.size());
   return nullptr;
 }
 
@@ -128,9 +163,10 @@
   // Whatever OpenConfigFile leaves in cpu is given to SaveConfigFile, so OUT.cfg is written for
   // that CPU type.
   if (!OpenConfigFile(doc, args[1], &cpu)) return kFailure;
-  TRTU104* dev = FindDevice(doc, args[2]);
+  std::string why;
+  TRTU104* dev = FindDevice(doc, args[2], why);
   if (!dev) {
-    Say("no IEC 104 device '" + args[2] + "' in " + args[1]);
+    Say("no IEC 104 device '" + args[2] + "' in " + args[1] + (why.empty() ? "" : ": " + why));
     return kFailure;
   }
   if (import) {
@@ -144,6 +180,60 @@
   if (dev->StationDamaged()) std::printf("station: damaged, kept as read\n");
   else std::fputs(DumpStation(dev->Station()).c_str(), stdout);
   PrintSignals(*dev);
+  return kOk;
+}
+
+struct TStationCounts {
+  std::size_t groups = 0, objects = 0, ticked = 0;
+};
+
+// Adds up the groups at every depth and their objects. The built-in objects are passed over: they
+// belong to the station itself and are always ticked.
+void CountStation(const TConfigItem& item, TStationCounts& counts) {
+  for (const auto& object : item.Objects()) {
+    if (object->BuiltIn()) continue;
+    ++counts.objects;
+    if (object->tick) ++counts.ticked;
+  }
+  for (const auto& group : item.Children()) {
+    ++counts.groups;
+    CountStation(*group, counts);
+  }
+}
+
+// One line of the list; `name` is what FindDevice takes for the device.
+void PrintDeviceLine(const std::string& name, const TRTU104& dev) {
+  std::printf("%s \"%s\" ", name.c_str(), dev.Caption().c_str());
+  // The settings such a device shows are only defaults, so none of them is printed.
+  if (dev.ReadOnly() || dev.StationDamaged()) {
+    std::printf("station: not read, kept as it stood\n");
+    return;
+  }
+  const TWS_104& station = dev.Station();
+  const unsigned ip = dev.Ip();
+  // A stored port of 0 stands for 2404.
+  const unsigned tcpPort = station.extra.mainPort ? station.extra.mainPort : 2404u;
+  TStationCounts counts;
+  CountStation(station, counts);
+  std::printf("%u.%u.%u.%u:%u groups %zu objects %zu ticked %zu\n", (ip >> 24) & 255u, (ip >> 16) & 255u,
+              (ip >> 8) & 255u, ip & 255u, tcpPort, counts.groups, counts.objects, counts.ticked);
+}
+
+// Every IEC 104 polling port of the configuration with its devices, numbered as FindDevice counts
+// them. A configuration without such a port is no failure.
+int ListDevices(const std::string& path) {
+  TCliDocument doc(&PortsFactory());
+  TCpu cpu = TCpu::Cpu927;
+  if (!OpenConfigFile(doc, path, &cpu)) return kFailure;
+  const std::vector<TPortRTU104*> ports = PollingPorts(doc);
+  if (ports.empty()) Say("no IEC 104 polling port in " + path);
+  for (TPortRTU104* port : ports) {
+    std::printf("# %s\n", PortText(*port).c_str());
+    auto devs = port->Devices();
+    for (std::size_t i = 0; i < devs.size(); ++i)
+      if (auto* dev = dynamic_cast<TRTU104*>(devs[i]))
+        PrintDeviceLine(std::to_string(port->node->Index()) + "/" + std::to_string(i + 1), *dev);
+  }
   return kOk;
 }
 
@@ -169,7 +259,8 @@
     std::fputs(kIec104Help, stderr);
     return kUsage;
   }
-  // Three arguments mean show on a configuration's device. Two mean show on an XML file alone,
+  if (args.size() == 2 && args[0] == "list") return ListDevices(args[1]);
+  // With show, three arguments mean a configuration's device and two mean an XML file alone,
   // handled below. Anything else is bad usage.
   if (args.size() == 3 && args[0] == "show") return DeviceVerb(args, false, false);
   if (args.size() != 2 || args[0] != "show") {
